The time left that a run's snapshot reports is misleading. It is worked out from the overall percentage, in which a ten-minute clip weighs as much as a feature film, so a mixed queue promises an end that is far off. Time spent paused is also counted as converting time, so the estimate grows while a question is open. The time left should follow the playing time of the jobs wherever all of it is known, and otherwise rest on the overall percentage as today. Pauses should not count in either case. The overall percentage and the job counts stay as they are.

Snapshot works out TimeLeft from two inputs. One is snapshot.OverallPercent multiplied by 1000, against a fixed total of 100 * 1000. The other is the wall time since FStartTime. Both are poor measures of how far the conversion has come, and each is wrong in its own way.

The percentage counts jobs, not work. An ended job is worth one whole job, a converting job is worth its own percentage, and a waiting job is worth nothing yet. That is a sensible progress bar. As a basis for remaining time it only holds when the files are about equally long, and a queue of mixed lengths is an ordinary thing to convert.

Take two files converted one at a time, the first ten minutes long and the second ninety. Suppose the first takes 60 seconds, which is ten times playing speed, and the second has just started. OverallPercent is 50, so ConversionPace gets 50000 of 100000 after 60 seconds. Assuming it scales linearly, as its declaration suggests, it answers about one minute. At the same speed, ninety minutes of film need nine.

By playing time, the first job has contributed 600000 ms and the second adds 5400000 ms with nothing converted. The share is 600000 * 100000 / 6000000, which is 10000 of 100000. The same call with 10000 and 60 seconds then gives about nine minutes, which is the right answer at that pace.

The wall time has a separate fault. The subtraction from steady_clock::now() runs on while the tasks are held. With one job at 50 percent after 60 seconds, followed by a five-minute pause, elapsed is 360 seconds and the estimate climbs from one minute to six, although nothing about the job has changed. The window probably pauses the run while it asks about stopping, so the user would see this just when the number matters.

The playing times are mostly at hand already. A queued job has its DurationText, and DurationSeconds turns that text back into seconds or reports that it is unknown. A running job has TotalMs once its task has reported it, which is finer than a text in whole seconds, so I prefer it and use the text only before the first report. An ended job that left an output has a measured OutputDurationMs, if the probe could tell its duration.

For ended jobs I want the time that was really converted, not the length the source claims. A truncated source that stops halfway did half the work, and the measured output says so. When there is no measured output, as with a failed job, the last percentage of TotalMs is the best figure. A job that failed or was stopped without either figure adds nothing, because there is no evidence that it converted anything.

A job that is Done but has no usable duration is different: it took time, and I cannot say how much playing time it covered. In that case the tally is marked unknown, and so it is when any running or waiting job has no duration. Snapshot then falls back to OverallPercent * 1000, exactly the figure used now. I prefer that to guessing an average length, since a guess would look as precise as a real estimate. A front end that does not fill in DurationText keeps its present basis while jobs are waiting, though it still gains from the pause handling.

Changing OverallPercent itself would be the shorter route, but its meaning is documented as jobs counted whole, and tests expect values such as 50 and 100 from it. The window also shows it directly. So only the time left moves to the new measure, and the percentage stays what callers know.

The waiting jobs are the checked ones after the cursor, and they count only while the run is active and not exhausted. If the cursor's job has been removed from the queue, the row now at FCursorIndex is the one that took its place, so the walk starts there. After StopAfterCurrent the run is exhausted, and the jobs it will not reach drop out of the estimate.

For pauses, I note when a pause begins and, when it is lifted, move FStartTime forward by its length. While the pause lasts, the elapsed time is measured up to its beginning, so the estimate stands still. A second Pause keeps the first moment, and lifting a pause that is not there does nothing. Three places lift a pause: Resume, Stop and StopAfterCurrent. Each has to settle the clock, or the elapsed time would stay frozen afterwards.

This needs a little state between calls: the ended jobs' tally and the moment the pause began. TBridge is defined in this source file and already holds a field that belongs to the owner's thread only, so the state can live there without touching the class declaration. It is not a perfect home, and I say in the comment that it is of no concern to the handlers. The handlers never read it. Start replaces it with a fresh value, so neither a pause nor a tally carries over into the next run.

At the edges the results stay familiar. Once the last job has ended, converted and total are equal, so the share is 100000, the same as 100 percent today. If every job failed before converting anything, the total is zero and the percentage takes over. A job whose text says 00:00:00 counts as known and empty, not as unknown. The share is multiplied in 64 bits, so even years of playing time cannot overflow it. One visible difference is that a job which fails at once no longer makes the run look half done, so the time left may be unknown until the next job reports progress.

A test should pin the mixed queue: a short and a long job with duration texts, where the time left after the first is clearly longer than the equal-weight figure. A second should pause a running job, take two snapshots some seconds apart and expect the same TimeLeft, then resume and check that the pause did not leak in. A third should leave one duration text empty and expect the estimate to rest on the percentage. OverallPercent and Jobs should be asserted alongside, to show that they have not moved.

@@ -14,15 +14,72 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A whole run, in thousandths of a percent.
+constexpr int kWholeRun = 100 * 1000;
+
+// The playing time (ms) the job's row tells of its source; -1 when unknown
+// or when the job has left the queue.
+int64_t PlayingMs(const TQueuedJob* job) {
+  std::optional<double> seconds;
+  if (job) seconds = DurationSeconds(job->DurationText);
+  return seconds ? static_cast<int64_t>(*seconds * 1000) : -1;
+}
+
+// How much of a run is converted, by the playing time of its jobs: a long
+// film weighs more than a short clip.
+struct TPlayingTime {
+  int64_t ConvertedMs = 0, TotalMs = 0;
+  bool Known = true;  // false once a job's playing time is not known (below 0)
+
+  void Add(int64_t jobMs, int percent) {
+    if (jobMs < 0) {
+      Known = false;
+      return;
+    }
+    TotalMs += jobMs;
+    ConvertedMs += jobMs * percent / 100;
+  }
+  // The converted part of kWholeRun; nothing when it cannot be told.
+  std::optional<int> Share() const {
+    if (!Known || TotalMs <= 0) return std::nullopt;
+    return static_cast<int>(ConvertedMs * kWholeRun / TotalMs);
+  }
+};
+
+// What a run's time left is told from, besides its jobs: what the ended ones
+// converted, and how long the run has converted, its pauses left out.
+struct TRunPace {
+  using TClock = std::chrono::steady_clock;
+
+  TPlayingTime Ended;
+  std::optional<TClock::time_point> PausedSince;
+
+  void Pause() {
+    if (!PausedSince) PausedSince = TClock::now();
+  }
+  // Moves the run's start on by the pause that ends now, if there is one.
+  void Resume(TClock::time_point& start) {
+    if (!PausedSince) return;
+    start += TClock::now() - *PausedSince;
+    PausedSince.reset();
+  }
+  // Seconds since `start`; they stand still during a pause.
+  double Elapsed(TClock::time_point start) const {
+    return std::chrono::duration<double>(PausedSince.value_or(TClock::now()) - start).count();
+  }
+};
+
 }  // namespace
 
 // Shared by the run and the component's handlers: the handlers run on the
 // tasks' threads and may outlive the run; what they hand over reaches the
-// run on the owner's thread only while it lives.
+// run on the owner's thread only while it lives. The run also keeps its pace
+// here, which is of no concern to the handlers.
 struct TConversionRun::TBridge {
   TFFmpegVCL* Component = nullptr;
   TExecutor Executor;
   TConversionRun* Run = nullptr;  // owner's thread only; null once the run is gone
+  TRunPace Pace;                  // owner's thread only
 
   void Post(const std::shared_ptr<TBridge>& self, std::function<void(TConversionRun&)> work) const {
     Executor([self, work = std::move(work)] {
@@ -108,6 +165,7 @@
   FRunning.clear();
   FDone = FFailed = FStopped = 0;
   FEndedSize = 0;
+  FBridge->Pace = TRunPace();
   FStartTime = std::chrono::steady_clock::now();
   FCursorId = NoJob;
   FCursorIndex = -1;
@@ -355,6 +413,12 @@
                     DurationText(int64_t{running.TotalMs} * 1000);
   }
   FEndedSize += job->OutputSize >= 0 ? job->OutputSize : running.Size;
+  // What was really converted counts for the pace: the output's duration,
+  // else the part of the source the task had reached. A job that did not
+  // finish and tells neither converted nothing.
+  int64_t converted = job->OutputDurationMs;
+  if (converted < 0 && running.TotalMs > 0) converted = int64_t{running.TotalMs} * running.Percent / 100;
+  if (converted >= 0 || job->Status == TJobStatus::Done) FBridge->Pace.Ended.Add(converted, 100);
   // A row's check means "still to convert": a converted one is not again.
   if (job->Status == TJobStatus::Done) job->Checked = false;
   EndJob(*job, false, false);
@@ -397,6 +461,7 @@
 void TConversionRun::Stop() {
   if (!FActive || FStopping) return;
   FStopping = true;
+  FBridge->Pace.Resume(FStartTime);
   FPaused = false;
   FStopAsked = true;
   FExhausted = true;
@@ -423,11 +488,13 @@
 }
 
 void TConversionRun::Pause() {
+  FBridge->Pace.Pause();
   FPaused = true;
   FComponent.PauseTasks();
 }
 
 void TConversionRun::Resume() {
+  FBridge->Pace.Resume(FStartTime);
   FPaused = false;
   FComponent.ResumeTasks();
   FillSlots();
@@ -438,6 +505,7 @@
   FExhausted = true;
   FEndsAfterCurrent = true;
   if (FPaused) {
+    FBridge->Pace.Resume(FStartTime);
     FPaused = false;
     FComponent.ResumeTasks();
   }
@@ -456,8 +524,19 @@
   snapshot.OverallPercent = OverallPercent();
   snapshot.OutputSize = FEndedSize;
   for (const auto& [tag, running] : FRunning) snapshot.OutputSize += running.Size;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStartTime).count();
-  snapshot.TimeLeft = ConversionPace(snapshot.OverallPercent * 1000, 100 * 1000, elapsed).Left;
+  // The time left goes by the playing time of the run's jobs; when that of
+  // one is not known, by the overall percentage.
+  TPlayingTime playing = FBridge->Pace.Ended;
+  for (const auto& [tag, running] : FRunning)
+    playing.Add(running.TotalMs > 0 ? running.TotalMs : PlayingMs(FQueue.Find(running.Id)), running.Percent);
+  if (FActive && !FExhausted) {
+    // When the job visited last has been removed, the one in its place is next.
+    const int at = FQueue.IndexOf(FCursorId);
+    for (int i = at >= 0 ? at + 1 : std::max(FCursorIndex, 0); i < FQueue.Count(); ++i)
+      if (FQueue.At(i).Checked) playing.Add(PlayingMs(&FQueue.At(i)), 0);
+  }
+  const int converted = playing.Share().value_or(snapshot.OverallPercent * 1000);
+  snapshot.TimeLeft = ConversionPace(converted, kWholeRun, FBridge->Pace.Elapsed(FStartTime)).Left;
   for (const TJobId id : FRunJobs) {
     const TQueuedJob* found = FQueue.Find(id);
     if (!found) continue;
